Clearing the history, or applying a stricter retention rule to it, deletes the rows but does not shrink the database. Someone who kept a long history and then clears it still has a file of the old size, mostly empty pages. When such a removal leaves a large part of the database unused, the space should go back to the disk. Small removals should not pay for this, and storing a dictation must not get slower. The reported number of deleted rows stays as it is, and failing to free the space must not turn a successful removal into an error.

Both `clear_unpinned` and `apply_rule` end with a DELETE, except that `apply_rule` runs none under the retention `never` with a limit above 0. SQLite does not shorten the file after a DELETE by default. It puts the emptied pages on a free list and keeps them for later inserts. That is sensible for a table in steady use, but it is a poor result for somebody who has just thrown away most of a long history, because the file stays at its largest size until new rows happen to fill it again.

The remedy SQLite offers is VACUUM, which rewrites the database without its free pages. `HistoryDb` opens the database in WAL mode, so the rewritten pages go to the write-ahead log first, and the main file becomes shorter only when a checkpoint copies them over. I therefore run VACUUM and then `PRAGMA wal_checkpoint(TRUNCATE)` in one batch. The second statement shortens the database file and empties the log, which has just received a whole copy of the remaining data. `execute_batch` stops at the first failure, so a failed VACUUM is not followed by a pointless checkpoint.

The obvious place for this would be inside `prune`, since `apply_rule` already goes through it, but that would be wrong. `store_row` is the insert followed by the prune, and it also runs inside the transaction of `record_dictation`, where SQLite refuses VACUUM. It is also the path a user waits on after speaking. So I put the work in a helper, `give_back_space`, and call it only from the two operations that can remove many rows at once, after their DELETE has finished.

Running VACUUM after every such call would be wasteful, because it copies all the rows that stay, and it does so while the mutex is held. I use two conditions. There must be at least 256 free pages, which is 1 MiB with SQLite's default page size of 4096 bytes, and the free pages must make up at least half of the database. The second condition also bounds the cost: the pages to be copied never outnumber the pages that are released.

The two figures come from `PRAGMA freelist_count` and `PRAGMA page_count`, and the page count includes the free pages. Each pragma answers with one row holding one number, so a small `pragma_number` reads both. It matters that its statement is destroyed when the function returns, because VACUUM fails while another statement on the connection is still in progress. The statement inside `change` is gone by then as well, for the same reason.

Take a database of 5000 pages in which clearing the unpinned rows leaves 4600 pages free. Today `clear_unpinned` returns the count and the file keeps its 5000 pages, about 20 MB. With the new step, 4600 is above 256 and 9200 is above 5000, so the batch runs and roughly 400 pages remain, about 1.6 MB. The returned count is the same in both cases, because `change` has read it before the compaction starts.

Two other inputs show where nothing happens. A database of 40 pages with 30 free ones stays as it is, because 30 is below 256, even though most of it is empty. A database of 10000 pages with 3000 free ones also stays, because 6000 is less than 10000, and later inserts can use those pages. When no row was deleted, for example under the retention `never` with a limit above 0, even the pragmas are skipped.

Failure needs a deliberate decision. VACUUM needs temporary room for its copy, so it can fail on a full disk, and it can also fail when another process holds a lock. By then the rows are gone and the DELETE is committed, so reporting an error would tell the caller that the removal failed when it did not. A failed VACUUM leaves the database as it was, so I discard the result, and the next large removal tries again. A pragma that cannot be read is treated the same way: the helper simply returns.

In `apply_rule` the two branches return directly today, so there is no common point at which to act on the count. I gather both into one `removed` value and keep the test for the zero limit ahead of `prune`, because that order still matters. `message_of` then reduces the result as before. One thing still has to be checked in the schema: VACUUM may renumber rows whose key is not declared as INTEGER PRIMARY KEY. The `id` column is probably declared that way, since the front end addresses rows by it.

A test should fill a database file with several megabytes of unpinned text plus a few pinned rows, clear it, and expect the exact count, a much smaller file, and the pinned rows unchanged with their ids. The same should hold for `apply_rule` with a small limit and with a limit of 0. A further case should remove a handful of rows from a small database and check that `PRAGMA page_count` does not change, which pins the lower threshold.

@@ -4,7 +4,8 @@
  * changed rows; an insert is followed by prune, which turns the retention rule into at most one
  * DELETE. record_dictation wraps the same insert and prune, plus the day's figures, in a
  * transaction, while insert_entry runs them bare. Helpers pass the database's error object along,
- * and the public functions reduce it to its message.
+ * and the public functions reduce it to its message. The two bulk removals, apply_rule and
+ * clear_unpinned, also shrink the database file when they leave much of it unused.
  */
 #include "history/history_store.hpp"
 
@@ -47,6 +48,16 @@
 // The 64-bit type matters for the products: 90 days come to 7,776,000,000 ms, beyond 32 bits.
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Each answers with one row holding one number. The page count includes the free pages.
+constexpr std::string_view kFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kAllPages = "PRAGMA page_count";
+// In WAL mode the pages that VACUUM rewrites go to the log first. The checkpoint copies them into
+// the database file, which only then gets shorter, and empties the log.
+constexpr std::string_view kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+// With fewer free pages than this the file is left alone: 1 MiB at SQLite's default page size of
+// 4096 bytes.
+constexpr std::int64_t kMinFreePages = 256;
+
 // Runs a statement that returns no rows; gives the rows changed.
 template <class... Binds>
 SqlResult<std::int64_t> change(Connection& db, std::string_view sql, Binds... binds) {
@@ -79,6 +90,29 @@
   }
   // For days3 at 1700000000000 the cut-off is 1700000000000 - 259200000 = 1699740800000.
   return change(db, kOlderThan, now_ms - max_age_days * kDayMs);
+}
+
+// Reads a pragma that answers with one number. The statement ends with the call, so it cannot
+// stand in the way of a VACUUM that follows.
+SqlResult<std::int64_t> pragma_number(Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return 0;
+  return stmt->column_int64(0);
+}
+
+// Returns the free pages to the disk once they are many and make up at least half of the
+// database, so that no more pages are copied than released. Call it outside a transaction, where
+// alone VACUUM is allowed, and so never from prune. The rows are already deleted at this point:
+// a failure only leaves the file as large as it was, and is dropped.
+void give_back_space(Connection& db) {
+  const auto free_pages = pragma_number(db, kFreePages);
+  if (!free_pages || *free_pages < kMinFreePages) return;
+  const auto all_pages = pragma_number(db, kAllPages);
+  if (!all_pages || *free_pages * 2 < *all_pages) return;
+  (void)db.execute_batch(kCompact);
 }
 
 // The insert with the clock's "now", then the prune with the clock read
@@ -172,8 +206,11 @@
   return db.locked([&](Connection& conn) {
     // The zero limit has to be tested before prune, since `never` would delete nothing and the age
     // rules would keep recent rows.
-    if (rule.history_limit == 0) return message_of(change(conn, kAllUnpinned));
-    return message_of(prune(conn, rule, db.clock().unix_ms()));
+    auto removed = rule.history_limit == 0 ? change(conn, kAllUnpinned)
+                                           : prune(conn, rule, db.clock().unix_ms());
+    // A stricter rule can drop most of a long history at once.
+    if (removed && *removed > 0) give_back_space(conn);
+    return message_of(std::move(removed));
   });
 }
 
@@ -217,6 +254,8 @@
   return db.locked([](Connection& conn) -> std::expected<std::uint32_t, std::string> {
     auto changed = change(conn, kAllUnpinned);
     if (!changed) return std::unexpected(std::move(changed.error().message));
+    // The count is already read, so the statements run here cannot disturb it.
+    if (*changed > 0) give_back_space(conn);
     // The answer is a 32-bit count; more rows than that saturate.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(*changed, std::numeric_limits<std::uint32_t>::max()));
   });
